The keystroke benchmarks pool separate runs before they report. The run alone before the 63 neighbours and the run alone after them become one set of figures, and so do the rounds of the sysop's screen benchmark. Once the runs are pooled, the report does not say whether they agreed, so a ratio may come from the machine drifting rather than from the door. Please have these benchmarks also report how far apart the pooled runs lie, at the percentiles their ratios rest on. The figures reported today should keep their names and values.

ReportAloneAndBeside takes the run alone before the neighbours and the run alone after them, appends the second to the first and computes alone_median_us, alone_p99_us and p99_ratio from the combined vector. BM_KeyToSysopScreen does something similar with its rounds: every call of KeyToScreenRound is given the same localTimes and attachedTimes, so the round boundaries are gone by the time the percentiles are taken. In both places the runs are measured separately but are mixed before anything compares them.

The comments explain why the runs are separate at all. The two alone runs bracket the run beside the neighbours in time, and each sysop round has its own doors and terminals because the machine's placement of them holds for a round. Both are defences against the machine itself moving the result. Pooling averages that effect in, but the report gives no hint of its size, so a reader cannot judge how much weight p99_ratio or attached_per_console can bear.

A constructed example shows the gap. Suppose every keystroke in the first alone run takes 400 microseconds, every one in the second takes 800, both runs are equally long, and every keystroke beside the neighbours takes 800. The pooled 99th percentile is 800, so p99_ratio is 1 and the neighbours look free. Measured against the first alone run only, the ratio would be 2. Today nothing in the counters reveals this. With the new figures p99_ratio is still 1, but alone_p99_spread is 2, which tells the reader that the baseline doubled during the run.

The measure I choose is the highest of the runs' percentiles divided by the lowest. It is 1 when the runs agree, it has no unit, and it can be read directly beside the ratios the benchmarks already report. It also works for any number of runs, so two alone runs and kSysopRounds rounds can share one helper. Reporting every run's own percentile would be the alternative, but that adds a counter per run and percentile and leaves the division to the reader. The cost of my choice is that the direction is lost: a spread of 2 does not say whether the earlier or the later run was slower.

The percentile has to match the ratio it qualifies. p99_ratio divides 99th percentiles, so the alone runs need their spread at 0.99; I also report it at the median, because a shift there means the whole run moved rather than only its tail. attached_per_console divides medians, so the rounds are compared at the median, separately for the console and for the attached terminal. If the three rounds were equally long and constant at 200, 200 and 300 microseconds on the console, console_median_us would be 200 now and afterwards, while console_round_spread would be 1.5.

To have the rounds apart, BM_KeyToSysopScreen must hand KeyToScreenRound a fresh pair of vectors each time and pool them once all rounds are done. KeyToScreenRound itself can probably stay as it is, since it is described as adding a round's keystrokes to the vectors it receives. The pooled vectors keep the order the values have today, and Percentile sorts its own copy anyway, so the existing counters and the iteration time come out the same. ReportAloneAndBeside keeps its argument order, so the benchmarks that call it need no change.

The failure paths need little thought. A round that fails still ends the benchmark through SkipWithError before any percentile is taken, so a partly filled vector never reaches the spread. The division assumes that the lowest percentile is above zero. The existing ratios make the same assumption about their denominators, and an echo over a PTY takes measurable time, so I add no special case for it.

Nothing here should become a pass or fail threshold, because the spread depends on the machine the benchmark runs on. What deserves checking is the arithmetic: identical runs give exactly 1, the order of the runs does not matter, and the pooled values are those of all runs together. The description at the top of the benchmark and the comments on pooling should mention the new figures, since they are where a reader learns what the counters mean.

@@ -15,7 +15,9 @@
 // and on an attached console (`vornsign --attach` in tmux), the two doors
 // side by side taking keystrokes in turn, in three rounds of fresh doors;
 // the sysop's terminal is read as tmux passes its output on (pipe-pane), the
-// same way for both.
+// same way for both. Where runs are pooled (the two alone, the three rounds),
+// a spread counter tells how far they lay apart: the highest of the runs'
+// percentiles over the lowest, 1 when the machine held still between them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,22 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The values of several runs as one.
+std::vector<double> Pooled(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> values;
+  for (const std::vector<double>& run : runs) values.insert(values.end(), run.begin(), run.end());
+  return values;
+}
+
+// How far runs lie apart at a percentile: the highest of theirs over the
+// lowest, 1 when they agree.
+double Spread(const std::vector<std::vector<double>>& runs, double fraction) {
+  std::vector<double> percentiles;
+  for (const std::vector<double>& run : runs) percentiles.push_back(Percentile(run, fraction));
+  const auto [lowest, highest] = std::minmax_element(percentiles.begin(), percentiles.end());
+  return *highest / *lowest;
 }
 
 // Microseconds from each keystroke to its echo; none when an echo never came.
@@ -112,14 +130,19 @@
 
 BENCHMARK(BM_KeystrokeToEcho)->Apply(BenchLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The two alone runs pooled, the run beside the neighbours, and the ratio of
-// the 99th percentiles (the iteration's time is that 99th percentile beside).
-void ReportAloneAndBeside(benchmark::State& state, std::vector<double> alone, const std::vector<double>& aloneAgain,
-                          const std::vector<double>& beside, const std::string& besideName) {
-  alone.insert(alone.end(), aloneAgain.begin(), aloneAgain.end());
+// The two alone runs pooled and their spread, the run beside the neighbours,
+// and the ratio of the 99th percentiles (the iteration's time is that 99th
+// percentile beside). A ratio within the alone runs' spread says little.
+void ReportAloneAndBeside(benchmark::State& state, const std::vector<double>& aloneFirst,
+                          const std::vector<double>& aloneAgain, const std::vector<double>& beside,
+                          const std::string& besideName) {
+  const std::vector<std::vector<double>> aloneRuns{aloneFirst, aloneAgain};
+  const std::vector<double> alone = Pooled(aloneRuns);
   state.SetIterationTime(Percentile(beside, 0.99) / 1e6);
   state.counters["alone_median_us"] = Percentile(alone, 0.5);
   state.counters["alone_p99_us"] = Percentile(alone, 0.99);
+  state.counters["alone_median_spread"] = Spread(aloneRuns, 0.5);
+  state.counters["alone_p99_spread"] = Spread(aloneRuns, 0.99);
   state.counters[besideName + "_median_us"] = Percentile(beside, 0.5);
   state.counters[besideName + "_p99_us"] = Percentile(beside, 0.99);
   state.counters["p99_ratio"] = Percentile(beside, 0.99) / Percentile(alone, 0.99);
@@ -299,7 +322,8 @@
 // first alternating), so that the machine's drift over the run weighs on
 // both alike rather than on whichever was measured later. Where the machine
 // places the two doors and their terminals holds for a round, so there are
-// kSysopRounds rounds, each with doors and terminals of its own, pooled.
+// kSysopRounds rounds, each with doors and terminals of its own, pooled; the
+// spread of the rounds' medians shows how much the placement mattered.
 constexpr int kSysopRounds = 3;
 
 // Adds one round's keystrokes: false when a door or a sysop was not ready,
@@ -322,19 +346,23 @@
 
 void BM_KeyToSysopScreen(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> localTimes, attachedTimes;
+    std::vector<std::vector<double>> localRounds, attachedRounds;
     for (int round = 0; round < kSysopRounds; ++round) {
-      if (!KeyToScreenRound(localTimes, attachedTimes)) {
+      if (!KeyToScreenRound(localRounds.emplace_back(), attachedRounds.emplace_back())) {
         state.SkipWithError("a door did not reach its form, the sysop did not attach, or a terminal got no echo");
         return;
       }
     }
+    const std::vector<double> localTimes = Pooled(localRounds);
+    const std::vector<double> attachedTimes = Pooled(attachedRounds);
     state.SetIterationTime(Percentile(attachedTimes, 0.5) / 1e6);
     state.counters["console_median_us"] = Percentile(localTimes, 0.5);
     state.counters["console_p99_us"] = Percentile(localTimes, 0.99);
     state.counters["attached_median_us"] = Percentile(attachedTimes, 0.5);
     state.counters["attached_p99_us"] = Percentile(attachedTimes, 0.99);
     state.counters["attached_per_console"] = Percentile(attachedTimes, 0.5) / Percentile(localTimes, 0.5);
+    state.counters["console_round_spread"] = Spread(localRounds, 0.5);
+    state.counters["attached_round_spread"] = Spread(attachedRounds, 0.5);
   }
 }
 
